When a depot safety test fails, its output rarely says why. A dpx run that timed out, died from a signal or exited with an error all read as the same false value, and a daemon that stops badly reports nothing more. A put that stores wrong bytes dumps 10000 raw bytes, and a stray entry in the outside directory shows up as a bare count. Failures should name the command, how it ended and what it wrote to stderr, how the daemon ended, where the files differ, and which entries are there. What passes or fails today must otherwise stay the same.

The weakness starts in `CliRun`. `dpx` has the full wait status in `wstatus`, but it stores only `exited_with(wstatus, 0)` as a bool next to the text of stderr. By the time a test looks at the result, the exit code, the signal number and the timeout are all gone. The checks can then say only that `put.ok` or `get.ok` was false.

Take a put of `../../escaped.bin` that hangs. `process.wait()` gives -1 once its time runs out, so `ok` becomes false, and stderr is probably empty. `EXPECT_TRUE(put.ok) << put.err` then prints that the value is false and adds nothing. A run that dies from signal 11 before writing anything gives exactly the same output, although the two call for quite different investigations.

The expected failures have a similar gap. `EXPECT_FALSE(get.ok)` streams nothing, and the check on the code compares `get.err.rfind("0xF11E0004", 0)` with `0u`. If the CLI writes some other text, the left side is `npos`, so the failure shows a huge integer beside 0. The stderr text does follow, but the reader has to work out which code was expected from the source expression, and the exit status is missing.

I keep the arguments and the raw wait status in `CliRun` in place of the bool. The struct is local to the anonymous namespace of this test, so no other file depends on its members. One function turns a wait status into words, and another builds a single sentence from the command, the ending and stderr. An empty stderr is printed as `(empty)`, so that silence is distinguishable from a message that was simply not streamed.

On top of that sit two predicates that return `testing::AssertionResult`. I prefer them to streaming a longer text at each check, because the streamed text has to be remembered every time, and the `EXPECT_FALSE(get.ok)` lines show how easily it is forgotten. With a predicate the explanation is part of the check, and the call reads as the intent: `succeeded(put)` or `refused_with(get, "0xF11E0004")`.

`refused_with` holds exactly when both of the present checks hold: the run did not exit with 0, and stderr starts with the code. Joining them loses no condition, and one failure now produces one message. For a get of `../secret` that wrongly exits with 0 and writes nothing, the present lines give two failures, one of them with the `npos` value. The new message says that a failure with 0xF11E0004 was expected and that `dpx --quiet get node1 ../secret`, followed by the target path, exited with 0 with stderr `(empty)`.

I considered requiring a refused run to end by a normal exit rather than by a signal. That would be a stricter expectation about the CLI, and the present checks do not make it. I leave the condition alone and only make the ending visible, so a program that passes today still passes.

The value -1 needs careful wording. `Process::wait` returns it after a timeout, but its stored status also starts at -1, so a process that could not be forked gives the same number. The text therefore says `timed out or never started` and does not claim more than the status supports. The test for -1 has to come first, because the `WIFEXITED` family of macros is meant for statuses that `waitpid` really produced.

The daemon gets the same treatment. `EXPECT_TRUE(exited_with(daemon.stop(), 0))` discards the status in the middle of the expression, so a daemon that exits with 1 and one killed by signal 6 both print only `false`. `stopped_cleanly` keeps the status long enough to describe it. It calls `stop()` once per check, as the present expression does, and it still accepts only an exit with 0.

The comparisons of stored files fail in the opposite way, by saying too much. Both sides are whole strings from `read_file`, and the source is 10000 bytes from `pattern_bytes`, so a mismatch prints two long runs of escaped binary. `dpxtest::compare_files` from the included header already returns an empty string for equal files and a short sentence otherwise. If one of those 10000 bytes is wrong, the message becomes `bytes differ in the block at 0`, and if the stored file is missing, it names the file that cannot be opened. I leave the short text comparisons such as `secret outside` as they are, because their values are readable.

The check on the outside directory counts entries with `std::distance` and expects 1. When a second entry appears, the failure shows 2 against 1 and nothing about its name. Listing the names and comparing them with `secret` gives the useful answer directly. It is also slightly stricter, since a single entry under another name would now fail. That is still safe to expect, because the `Depot` fixture probably writes just that one file there, which I confirm in its constructor before relying on it. The order of directory iteration does not matter while one name is expected.

The rest is adapting the checks to the new struct. Every use of `ok` has to go, in both tests, because the member no longer exists and a leftover would not compile. The `SCOPED_TRACE` in the loop over the confined commands can stay, since it also labels any other failure inside that loop. No new include is needed: the wait macros, the filesystem library and gtest already come in through `client_hub.h`.

These are tests themselves, so I don't add a test of the helpers. What I do want to confirm is that both existing cases still pass unchanged, and that temporarily expecting a wrong code in one `refused_with` call prints the command, the exit status and the stderr text together. A quick trial with a wrong expected name for the outside directory should likewise show the entry that is really there.

@@ -12,9 +12,63 @@
 namespace {
 
 struct CliRun {
-    bool ok;
+    std::vector<std::string> args;
+    int wstatus;  // as Process::wait gives it
     std::string err;
 };
+
+// How a program with this wait status ended, in words for a failure message.
+std::string ending(int wstatus)
+{
+    if (wstatus == -1)
+        return "timed out or never started";
+    if (WIFEXITED(wstatus))
+        return "exited with " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return "ended with wait status " + std::to_string(wstatus);
+}
+
+// The command, how it ended and what it wrote to standard error.
+std::string report(const CliRun &run)
+{
+    std::string text = "dpx --quiet";
+    for (const std::string &arg : run.args)
+        text += " " + arg;
+    return text + " " + ending(run.wstatus) + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+testing::AssertionResult succeeded(const CliRun &run)
+{
+    if (exited_with(run.wstatus, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(run);
+}
+
+// The run failed, and its message starts with the status `code`.
+testing::AssertionResult refused_with(const CliRun &run, const std::string &code)
+{
+    if (!exited_with(run.wstatus, 0) && run.err.rfind(code, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with " << code << "; " << report(run);
+}
+
+testing::AssertionResult stopped_cleanly(Daemon &daemon)
+{
+    int wstatus = daemon.stop();
+    if (exited_with(wstatus, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the daemon " << ending(wstatus);
+}
+
+// The names in a directory, so that a failure shows what is there.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 CliRun dpx(const Daemon &daemon, const std::vector<std::string> &args)
 {
@@ -28,7 +82,7 @@
                      {"TMPDIR", dir.path()}},
                     dir / "stderr");
     int wstatus = process.wait();
-    return {exited_with(wstatus, 0), dpxtest::read_file(dir / "stderr")};
+    return {args, wstatus, dpxtest::read_file(dir / "stderr")};
 }
 
 // A depot whose product "prod" sits beside files that no request may reach.
@@ -60,21 +114,20 @@
     for (const auto &[path, lands] : puts) {
         SCOPED_TRACE(path);
         CliRun put = dpx(daemon, {"put", "node1", path, d.source});
-        EXPECT_TRUE(put.ok) << put.err;
-        EXPECT_EQ(dpxtest::read_file(d.prod + "/" + lands), dpxtest::read_file(d.source));
+        EXPECT_TRUE(succeeded(put));
+        EXPECT_EQ(dpxtest::compare_files(d.prod + "/" + lands, d.source), "");
     }
     // A get that aims at the files outside finds nothing below prod.
     for (const char *path : {"../secret", "../../outside/secret", "..\\..\\outside\\secret", "/../secret"}) {
         SCOPED_TRACE(path);
         std::string target = d.dir / "got.bin";
         CliRun get = dpx(daemon, {"get", "node1", path, target});
-        EXPECT_FALSE(get.ok);
-        EXPECT_EQ(get.err.rfind("0xF11E0004", 0), 0u) << get.err;
+        EXPECT_TRUE(refused_with(get, "0xF11E0004"));
         EXPECT_FALSE(dpxtest::file_exists(target));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.outside), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(d.outside), std::vector<std::string>{"secret"});
     EXPECT_FALSE(dpxtest::file_exists(d.dir / "escaped.bin"));
-    EXPECT_TRUE(exited_with(daemon.stop(), 0));
+    EXPECT_TRUE(stopped_cleanly(daemon));
 }
 
 TEST(DepotSafety, LinksOutOfTheDepotAreFollowedByDefaultAndRefusedWithConfine)
@@ -89,9 +142,9 @@
     {
         Daemon daemon(d.depot, "prod");
         CliRun get = dpx(daemon, {"get", "node1", "out/secret", target});
-        EXPECT_TRUE(get.ok) << get.err;
+        EXPECT_TRUE(succeeded(get));
         EXPECT_EQ(dpxtest::read_file(target), "secret outside");
-        EXPECT_TRUE(exited_with(daemon.stop(), 0));
+        EXPECT_TRUE(stopped_cleanly(daemon));
     }
     std::filesystem::remove(target);
 
@@ -104,8 +157,7 @@
          }) {
         SCOPED_TRACE(args[0] + " " + args[2]);
         CliRun run = dpx(confined, args);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.err.rfind("0xF11E0001", 0), 0u) << run.err;
+        EXPECT_TRUE(refused_with(run, "0xF11E0001"));
     }
     EXPECT_FALSE(dpxtest::file_exists(target));
     EXPECT_FALSE(dpxtest::file_exists(d.outside + "/new.bin"));
@@ -114,12 +166,12 @@
 
     // Links that stay inside, and new files, are served as before.
     CliRun inside = dpx(confined, {"get", "node1", "alias/inside.bin", target});
-    EXPECT_TRUE(inside.ok) << inside.err;
+    EXPECT_TRUE(succeeded(inside));
     EXPECT_EQ(dpxtest::read_file(target), "inside");
     CliRun fresh = dpx(confined, {"put", "node1", "new/dir/f.bin", d.source});
-    EXPECT_TRUE(fresh.ok) << fresh.err;
-    EXPECT_EQ(dpxtest::read_file(d.prod + "/new/dir/f.bin"), dpxtest::read_file(d.source));
-    EXPECT_TRUE(exited_with(confined.stop(), 0));
+    EXPECT_TRUE(succeeded(fresh));
+    EXPECT_EQ(dpxtest::compare_files(d.prod + "/new/dir/f.bin", d.source), "");
+    EXPECT_TRUE(stopped_cleanly(confined));
 }
 
 }  // namespace
